The photo grid paints selected cells with a highlight and a frame, but it paints nothing for the cell that has keyboard focus. When someone moves through the grid without selecting, for example with Ctrl and the arrow keys, the current photo looks like its unselected neighbours. Among several selected photos, the current one cannot be told apart either. Please mark the focused cell so that it is recognisable whether or not it is selected, and distinct from the selection itself. Cell size, picture and name placement, and the selection's look should stay as they are.

The view tells the delegate about a cell's condition through `option.state`. The paint code reads one flag from it, `QStyle::State_Selected`, and stores it in `selected`. That value decides whether the pale rounded highlight is drawn behind the cell and whether the picture gets its 3-pixel frame. `QStyle::State_HasFocus`, which an item view sets for its current index while the view has the keyboard focus, is not read here, so it has no effect on these marks.

That matters because selected and current are different things in an item view. In an extended-selection view, Ctrl with an arrow key moves the current index and leaves the selection alone, and Space or Shift with an arrow then acts from that index. The grid is probably set up with such a selection mode, since it shows a photo library, but I still have to check that in the window. Even with single selection, a view can have a current index that is not selected.

Take a cell at `QRect(0, 0, 152, 164)` with only `State_HasFocus` set. Under the present lines `selected` is false, so neither the highlight nor the picture frame is painted, and the cell gets the same marks as a cell with no flags. If both flags are set, the highlight covers `(2, 2)` with a size of 148 by 160, exactly as it does for a cell that is selected but not current.

I want a mark that combines with the selection instead of competing with it. A stronger highlight for the current cell would be the smallest change, but it would read as another degree of selection, and an unselected current cell would then look selected. A ring along the edge of the cell is the usual sign for focus, and it leaves the highlight and the picture frame untouched.

The style's own `PE_FrameFocusRect` is the obvious alternative. Some styles only draw it after the window has seen keyboard navigation, and its shape would not follow the rounded highlight. As the delegate already paints its own selection, it is consistent to paint its own focus ring too.

The ring should follow the outline of the highlight, so the two need one definition of that shape. At present the inset of 2 and the radius of 6 are literals in the `drawRoundedRect` call. I name them `kShapeInset` and `kShapeRadius` and let a small `cellShape` helper compute the rectangle. The highlight gets the same rectangle and radius as before, so its look does not change.

A one-pixel antialiased line centred on a whole coordinate is smeared over two pixel rows. I therefore move the ring in by half its width. For the example cell it runs along `(2.5, 2.5)` with a size of 147 by 159 and a radius of 5.5. Its top side then fills the pixel row at y = 2 and stays inside the highlight's shape. That also leaves it clear of the picture area and the name, because both begin `kPadding`, which is 6, from the cell's left edge, and the picture frame reaches only about two and a half pixels beyond the picture.

The colour has to work on the plain background as well as on the tinted highlight, in light and dark palettes. One colour cannot promise that, so I draw a solid line in `QPalette::Base` and dashes in `QPalette::Text` over it. The palette normally makes these two contrast with each other. Using `QPalette::Highlight` would blend with the selection, which is just what has to be avoided. The dashes need `Qt::FlatCap`, because the default square cap lengthens each dash and would narrow gaps this short.

The drawing order matters for the badge on flagged photos. The badge starts 4 pixels above the picture, so on a picture that fills the height of its area it reaches the ring near the top-right corner. I draw the ring after the picture and its selection frame but before the badge, so the warning stays whole and the ring is interrupted there. The ring helper saves and restores the painter itself, so its pen, brush and antialiasing do not carry over to the badge or the name.

One visible consequence is that an ordinary click also shows the ring, because the clicked photo normally becomes current as well as selected. I accept that, since the ring is thin and then shows where the keyboard would continue. When focus moves elsewhere, for instance to a text field, the view stops setting the flag and the ring goes away. The window passes `PhotoGridDelegate::cellSize()` to `setGridSize`, and nothing about that size changes, so the layout of the grid is unaffected.

A test can paint one cell into an image filled with a colour that is in neither the palette nor the picture. With no flags, the middle of the row at y = 2 must keep the fill colour. With only `State_HasFocus`, that stretch must contain both the `Text` and the `Base` colour. With both flags, the cell must differ from one that is only selected, while the pixels inside the picture stay equal. With only `State_Selected`, the result must be the same as today.

@@ -13,6 +13,39 @@
 constexpr int kPadding = 6;
 constexpr int kTextHeight = 18;
 constexpr int kBadge = 20;
+// The selection highlight and the focus ring share one shape: the cell less kShapeInset on every
+// side, with corners rounded by kShapeRadius.
+constexpr int kShapeInset = 2;
+constexpr int kShapeRadius = 6;
+constexpr qreal kRingWidth = 1;
+constexpr qreal kRingDash = 3; // length of a dash and of a gap, in widths of the ring's line
+
+QRectF cellShape(const QRect& cell) {
+    return QRectF(cell).adjusted(kShapeInset, kShapeInset, -kShapeInset, -kShapeInset);
+}
+
+// The ring around the cell that has the keyboard focus: dashes in the text colour over a line in
+// the background colour, so it shows on the plain background and on the selection highlight alike.
+// The painter is left as it was found.
+void drawFocusRing(QPainter* painter, const QRect& cell, const QPalette& palette) {
+    // Half the line's width further in, the ring stays inside the shape and its straight sides
+    // fill whole pixels instead of blurring over two.
+    const qreal half = kRingWidth / 2;
+    const QRectF ring = cellShape(cell).adjusted(half, half, -half, -half);
+    const qreal radius = kShapeRadius - half;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette.color(QPalette::Base), kRingWidth));
+    painter->drawRoundedRect(ring, radius, radius);
+    QPen dashes(palette.color(QPalette::Text), kRingWidth);
+    // The default square cap would lengthen every dash and all but close the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kRingDash, kRingDash});
+    painter->setPen(dashes);
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -38,6 +71,9 @@
                          kTextHeight);
     // The selection highlight is painted first, so the picture and the name are drawn over it.
     const bool selected = option.state & QStyle::State_Selected;
+    // The current cell need not be selected: the keyboard can move through the grid and leave the
+    // selection alone. So focus has a mark of its own.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const QPalette& palette = option.palette;
     // Pen, brush, font and render hints all change below; the restore at the end keeps them from
     // reaching the next cell painted with the same painter.
@@ -48,7 +84,7 @@
         QColor highlight = palette.color(QPalette::Highlight);
         highlight.setAlpha(70);
         painter->setBrush(highlight);
-        painter->drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 6, 6);
+        painter->drawRoundedRect(cellShape(cell), kShapeRadius, kShapeRadius);
     }
     // The model answers here with either the decoded thumbnail or a placeholder image.
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
@@ -71,6 +107,10 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(target.adjusted(-1, -1, 1, 1));
     }
+    // Before the badge, which reaches the ring when the picture is as tall as its area and has to
+    // stay whole.
+    if (focused)
+        drawFocusRing(painter, cell, palette);
     if (index.data(PhotoGridModel::FlaggedRole).toBool()) {
         // The badge overlaps the picture's top-right corner, reaching 4 pixels past the right edge
         // and 4 above the top.
